Dragging a slider in the compress options panel does more work than it needs to. Every small movement changes one number in the model, yet the panel then rewrites the value and text of both sliders, looks up the codec in the format box again and sets the codec note again, although most of these already show the right thing. Please make the sliders, the format box and the codec note take new content only when it differs from what they show, so that a drag stays light. What the panel displays must stay exactly as it is today.

refresh() is the panel's single answer to optionsChanged, and it treats every change alike. It calls setValue and setValueText on m_quality and on m_size, blocks m_codec's signals, searches the box with findData, sets the index and passes the caption to pv::setFormText. That is fine for a rare event such as picking another codec. It is wasteful during a slider drag, because each new slider value is written to the model and comes straight back through refresh(), so this function is the panel's hot path.

Suppose the quality goes from 0.601 to 0.602 while the target size is 25 and the codec is H.264. Today the quality slider gets 0.602 and the text "60%", which it already shows. The size slider gets 25 and "25 MB" again, the box is searched for "h264" and set to the index it already has, and the note receives the same caption. With the comparisons in place, at most m_quality->setValue(0.602) remains of those calls. The next text update comes when the quality reaches 0.61 and the text becomes "61%".

The obvious alternative is to remember the last options shown and compare the new ones field by field. That needs stored state, and the panel deliberately keeps no option values of its own. A second copy could also drift from what the controls really show. The controls can already answer the question: LabeledSlider has value() and valueText(), the combo box has currentData(), and the note has text(). Comparing against them keeps the model as the only owner of the options and needs no new member.

For the sliders, the value and the text have to be compared separately. A slider that the user has just dragged may already report the new value when refresh() runs, while its text is still the old one. If an equal value skipped both calls, the percentage could freeze during a drag. Separate checks are right whichever way the slider handles its own value, and they also drop the many text updates in which the whole percentage has not moved. The text is still formatted each time in order to compare it, which is a small price next to updating a label.

The codec box and its note have the same trap. When the user picks HEVC, the box has already moved to that item by the time activated is emitted, so currentData() matches the model while the note still describes H.264. The first refresh() is similar: a filled combo box normally has its first item current, whereas the note has probably not received a caption yet. So the note is compared with its own text and does not depend on whether the box had to move. If the box does have to move, the signal blocker stays around setCurrentIndex, and it moves together with that call.

I leave m_aim->setSelection, setEnabled and setVisible as they are. Segmented reports a click and expects its owner to hand the selection back, so calling setSelection every time follows its contract. The enabled and visible calls pass plain flags, and Qt does little when such a flag has not changed. The saving I am after lies in the texts, the item search and the note.

The slider comparison uses exact inequality on doubles, which is what I want here. A tolerance could leave a slider slightly away from the model. A value that is not a number never equals itself, so it would be set on every refresh, just as it is now.

A test should drive the panel through the model and through its controls. Setting the quality to 0.601 and then 0.602 should leave "60%" on the slider with its value at 0.602, and 0.61 should give "61%". Choosing HEVC in the box should change the note, and so should setting HEVC on the model from outside, which must also move the box. A freshly built panel with H.264 should show that codec's caption.

@@ -1,8 +1,10 @@
 /*
  * Builds the compress options form and keeps it in step with CompressModel. Data runs in a circle:
  * a control's signal goes through the constructor's edit helper, which writes the changed options
- * to the model, and the model's optionsChanged brings refresh(), which sets the controls from the
- * model. The panel keeps no option values of its own, so changes made elsewhere show here too.
+ * to the model, and the model's optionsChanged brings refresh(), which brings the controls in line
+ * with the model. The panel keeps no option values of its own, so changes made elsewhere show here
+ * too. A slider drag goes round this circle at every step, so refresh() compares the sliders, the
+ * codec box and the note with the model and leaves alone what they show already.
  */
 #include "UI/Video/CompressOptionsPanel.h"
 
@@ -23,6 +25,27 @@
 // Quality is stored as a share of 1, so 0.75 reads "75%".
 QString qualityText(double quality) { return QString::number(LabeledSlider::wholePart(quality * 100)) + QLatin1Char('%'); }
 QString sizeText(double megabytes) { return QString::number(LabeledSlider::wholePart(megabytes)) + QStringLiteral(" MB"); }
+
+// Brings the slider to the model's value and text. The two are compared apart: a dragged slider may
+// hold the new value while its text is still the old one, and many values share one text.
+void showValue(LabeledSlider &slider, double value, const QString &text)
+{
+    if (slider.value() != value)
+        slider.setValue(value);
+    if (slider.valueText() != text)
+        slider.setValueText(text);
+}
+
+// Makes the item with the data `id` the current one; searches the box only when another one is.
+void showItem(QComboBox &box, const QString &id)
+{
+    if (box.currentData().toString() == id)
+        return;
+    // Blocks the box's signals, currentIndexChanged among them, while the index is set from the
+    // model.
+    const QSignalBlocker blocker(box);
+    box.setCurrentIndex(box.findData(id));
+}
 
 } // namespace
 
@@ -107,14 +130,13 @@
     // The two sliders take turns by aim, yet both get their values, so switching the aim shows the
     // stored number at once.
     m_quality->setVisible(byQuality);
-    m_quality->setValue(options.quality);
-    m_quality->setValueText(qualityText(options.quality));
+    showValue(*m_quality, options.quality, qualityText(options.quality));
     m_size->setVisible(!byQuality);
-    m_size->setValue(options.customTargetMB);
-    m_size->setValueText(sizeText(options.customTargetMB));
-    // Blocks the box's signals, currentIndexChanged among them, while the index is set from the
-    // model.
-    const QSignalBlocker blocker(m_codec);
-    m_codec->setCurrentIndex(m_codec->findData(Compress::toString(options.codec)));
-    pv::setFormText(m_codecNote, Compress::caption(options.codec));
+    showValue(*m_size, options.customTargetMB, sizeText(options.customTargetMB));
+    showItem(*m_codec, Compress::toString(options.codec));
+    // The note is compared by its own text: after the user's choice, and at the first call, the box
+    // can stand on the right codec while the note does not describe it yet.
+    const QString caption = Compress::caption(options.codec);
+    if (m_codecNote->text() != caption)
+        pv::setFormText(m_codecNote, caption);
 }
